The skeleton pose tests leave part of the bone arithmetic unchecked. No test sets a bone's shear or y scale, or the pose's own position, and the flip check looks only at where the lower bone starts, not at how its axes turn out. World transforms are probably recomputed every frame, so speeding that code up could break these terms unnoticed. Please cover them with exact expected positions.

The natural target for performance work here is `updateWorldTransform()`, which a game most likely runs for every pose in every frame. The code that can become faster is not in this test file, though, so what I can do here is make such work safe. A rewrite for speed would probably add shortcuts for zero shear or unit scale, or fold the pose's scale and position into the root bones. Those are the terms that the tests have to hold in place.

The flip check is weaker than its comment. It says that a flip mirrors the whole chain, but the only expectations after setting `pose.scaleX` to -1 are that the lower bone's origin is at (-30, 0) and, once the bones are reset, at (-10, 20). An update that mirrored origins and left the axes alone would still pass. At that point the lower bone is turned by 90 degrees with a `scaleX` of 2, so without the flip its local point (0, 1) is one unit left of its origin, at (29, 0). Mirrored, the point belongs at (-29, 0), whereas an unmirrored axis would put it at (-31, 0). The local point (1, 0) is at (-30, 2) either way, because that axis is vertical. I check it as well, since it shows that the flip leaves the y direction and the bone's own scale alone.

Shear, y scale and position get a test of their own, because adding them to the two-bone chain would make its numbers hard to follow. The pose's contract gives the local y axis as the cosine and sine of r + 90 + `shearY`, times `scaleY`. With r at 0, `shearY` at 30 and `scaleY` at 2, the axis is (-1, 1.73205), while the x axis stays (1, 0). A child bone at (10, 0) has to inherit this, so its own point (0, 1) goes to (9, 1.73205). With `shearX` at 30 instead, the x axis becomes (0.866025, 0.5) and the child's origin moves to (8.66025, 5), while the root's y axis is plainly (0, 2). I use 30 degrees because a shear of 90 would put both axes on one line, and a wrong sign or a swapped axis would be easier to miss.

After that I call `setBonesToSetupPose()` and expect the plain axes and the child at (10, 0) again, which pins that shear and y scale are reset too. Only then do I set the pose's `x` and `y` to 5 and -4. The root then sits at (5, -4) and the child at (15, -4). I leave out position combined with a flip: whether the flip also mirrors the position is something I would have to check in the implementation first.

I compare through `toWorld()` and the world origins rather than the raw matrix fields, so the checks describe results that a faster implementation must also give. `expectNear` already allows 1e-4, which is enough for constants written to five or six decimals. Nothing outside the tests has to change.

@@ -58,11 +58,49 @@
     pose.scaleX = -1;  // a flip mirrors the whole chain
     pose.updateWorldTransform();
     expectNear({lower.worldX, lower.worldY}, {-30, 0});
+    // The axes are mirrored with it: the lower bone's x axis still points up, but its y axis, which
+    // pointed left, now points right.
+    expectNear(lower.toWorld({1, 0}), {-30, 2});
+    expectNear(lower.toWorld({0, 1}), {-29, 0});
     // This resets bones but not the pose's own scale: the upper bone turns back to 90 degrees
     // while scaleX stays -1, so the first position 10, 20 comes out mirrored as -10, 20.
     pose.setBonesToSetupPose();
     pose.updateWorldTransform();
     expectNear({lower.worldX, lower.worldY}, {-10, 20});
+}
+
+TEST(SkeletonPose, ShearYScaleAndPositionReachTheWholeChain) {
+    SkeletonJson json;
+    json.bone("root").bone("arm", "root", 10, 0);
+    skeleton::Pose pose(model(json));
+    skeleton::BonePose& root = pose.bones()[0];
+    const skeleton::BonePose& arm = pose.bones()[1];
+
+    // shearY turns the y axis alone, here to 120 degrees, and scaleY stretches it to 2.
+    root.shearY = 30;
+    root.scaleY = 2;
+    pose.updateWorldTransform();
+    expectNear(root.toWorld({1, 0}), {1, 0});
+    expectNear(root.toWorld({0, 1}), {-1, 1.73205f});
+    expectNear(arm.toWorld({0, 1}), {9, 1.73205f});
+
+    // shearX turns the x axis alone, and the arm sits 10 along it.
+    root.shearY = 0;
+    root.shearX = 30;
+    pose.updateWorldTransform();
+    expectNear(root.toWorld({0, 1}), {0, 2});
+    expectNear({arm.worldX, arm.worldY}, {8.66025f, 5});
+
+    pose.setBonesToSetupPose();
+    pose.updateWorldTransform();
+    expectNear(root.toWorld({0, 1}), {0, 1});
+    expectNear({arm.worldX, arm.worldY}, {10, 0});
+
+    pose.x = 5;  // the pose's position moves every bone
+    pose.y = -4;
+    pose.updateWorldTransform();
+    expectNear({root.worldX, root.worldY}, {5, -4});
+    expectNear({arm.worldX, arm.worldY}, {15, -4});
 }
 
 TEST(SkeletonPose, SkinsResolveBeforeTheDefaultSkin) {
